The boundary test for chunk offsets exercises only 64-bit tables, so an off-by-one at the 32-bit limit would go unnoticed there. Pin down the 32-bit limit just as exactly, because an offset that wraps round makes a movie play the wrong media.

The test puts one offset into 'co64', leaves 'stco' empty, and rebuilds with 64 bytes of user data in place of an empty 'udta'. The movie therefore grows by 64, and since endInFile is 0, the offset has to move by the same amount. The three cases sit around the largest qint64 and say nothing about the 32-bit table. That table has a limit of its own: QuickTimeMovieAtom documents kChunkOffsetOverflow as passing 4 GB for 32 bits or 2^63 - 1 for a file. A refusal well past 4 GB is probably checked elsewhere, but that would not show whether the comparison is exact.

Both limits follow the same rule, so I prefer to let each case name its table rather than copy the whole test for 'stco'. The description starts with both tables empty, and the case fills the one it names. The same name then selects the array to read back. The packing script needs no change, because it already takes either table from the description. The test name and its comment speak only of 64 bits, so they have to become general.

At present an offset of last - 64 in 'co64' must give 0 and come back as last, while last - 63 must give kChunkOffsetOverflow. Both expectations stay. For 'stco', 4294967231 must give 0 and come back as 4294967295, the largest 32-bit number. 4294967232 would become 4294967296, which four bytes cannot hold, so it must give kChunkOffsetOverflow. An offset already at 4294967295 must be refused as well.

The accepted case matters as much as the refused ones: a limit set one too low would reject a movie that can be written correctly. The value read back is now expected as the case's offset plus 64. For the 64-bit case this is still last, so that check loses nothing, and it also fits the 32-bit case without a second expected value. The sum is evaluated only when the result is 0, so it cannot overflow for the refused 64-bit offsets.

@@ -169,28 +169,37 @@
     }
 }
 
-// A 64-bit offset moves up to the last byte a file can have and not one byte further: past
-// it, it would wrap round to some other chunk.
-TEST(QuickTimeMovieAtomTest, A64BitOffsetStopsAtTheLastByteAFileCanHave)
+// An offset moves up to the last one its table may hold and not one byte further: the largest
+// 32-bit number in 'stco', the last byte a file can have in 'co64'. Past it, it would wrap
+// round to some other chunk.
+TEST(QuickTimeMovieAtomTest, AnOffsetStopsAtTheLastOneItsTableMayHold)
 {
     const qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 last32 = std::numeric_limits<quint32>::max();
     const QByteArray bigger(64, 'x');
     const struct {
         const char* name;
+        const char* table;
         qint64 offset;
         int result;
     } cases[] = {
-        {"lands on the last byte", last - 64, 0},
-        {"one byte further", last - 63, QuickTimeMovieAtom::kChunkOffsetOverflow},
-        {"on the last byte already", last, QuickTimeMovieAtom::kChunkOffsetOverflow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray movie = packMovieAtom({{"stco", numbers({})}, {"co64", numbers({c.offset})}, {"udta", ""}});
+        {"lands on the last byte", "co64", last - 64, 0},
+        {"one byte further", "co64", last - 63, QuickTimeMovieAtom::kChunkOffsetOverflow},
+        {"on the last byte already", "co64", last, QuickTimeMovieAtom::kChunkOffsetOverflow},
+        {"lands on the last 32-bit offset", "stco", last32 - 64, 0},
+        {"one byte past the last 32-bit offset", "stco", last32 - 63, QuickTimeMovieAtom::kChunkOffsetOverflow},
+        {"on the last 32-bit offset already", "stco", last32, QuickTimeMovieAtom::kChunkOffsetOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        QJsonObject description{{"stco", numbers({})}, {"co64", numbers({})}, {"udta", ""}};
+        description[table] = numbers({c.offset});
+        const QByteArray movie = packMovieAtom(description);
         QByteArray rebuilt;
         ASSERT_EQ(QuickTimeMovieAtom::rebuild(movie, 0, bigger, rebuilt), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(readMovieAtom(rebuilt)["co64"].toArray(), numbers({last}));
+            EXPECT_EQ(readMovieAtom(rebuilt)[table].toArray(), numbers({c.offset + 64}));
         }
     }
 }
